An obstacle scene's body can carry an "obstacle_type" of catapult together with an "obstacle_image", "connected_joints" or a second "obstacle_type", and today the order of these properties can break the catapult. An image read after it takes its place on the stage while the body still refers to the catapult. A trap sensor or other game object read before it takes over the body, so the catapult is shown but never fires. One read after it leaves the catapult as its picture. A catapult should work whatever image its body names and replace an earlier game object. It should disappear when a later property makes the body something else.

A body's properties arrive one at a time, and the callbacks collect their results in reading_.object and reading_.node until endBody joins them. That works for ordinary types, because nothing touches the body's user data before endBody. The catapult is different: Catapult::createWithBody sets the user data as soon as onType runs, and only the catapult's node goes through reading_. So half of the catapult is already on the body while the other half can still be overwritten.

The first failure is an image read after the type. Take a body whose properties are "obstacle_type" catapult and then an "obstacle_image" with a known key. Today onType stores the catapult in reading_.node, and onImage then stores a sprite there. In endBody reading_.object is null, so the user data stays as the catapult left it, and the sprite is what gets added to the stage and recorded. The catapult never gains a parent, so it is probably released when the frame ends, while the body still carries a pointer to it. An unknown key is no better, because it stores null in the same field.

The second failure is a game object read before the type. With "connected_joints" first and the catapult type second, onSensor puts a SensorObject in reading_.object. The catapult branch deliberately leaves that field alone, and its comment explains that endBody would otherwise write over the catapult's user data. But leaving the field alone only protects the catapult when the field is already null. Here endBody calls setNode with the catapult and assigns the sensor's user data to the body, so the player sees a catapult that behaves as a sensor.

The third failure is the reverse order. When a "static" type follows the catapult type, reading_.object becomes a StaticObstacleObject, but reading_.node is still the catapult. The body is then a static obstacle with a catapult as its picture. ObstacleReader states that later properties override earlier ones, so the catapult should be gone here.

All three have the same cause: the catapult is both the body's game object and its node, yet it is kept in the field that is meant for a picture. The rule I want is that the last property to give the body a game object decides what the body is, with the catapult counting as a game object. An image only matters when that winner is not a catapult, since a catapult draws itself.

The smallest alternative is to leave the catapult in reading_.node, make onImage return early when it finds one there, and clear reading_.object in the catapult branch. That repairs the first two failures but loses the picture in longer combinations. If a body names an image, then a catapult, then "static", the static obstacle should show the image, but the catapult has already overwritten it. The catapult therefore needs a place of its own, so that the image survives beside it until endBody decides.

A new field in the Reading struct would be the obvious place, but that struct belongs to the header, and I want to keep this change within the handler's implementation. The node list that reading_.nodes points at can do the job. Everything else in that list is added to the stage before it is recorded, halos included, so a catapult without a parent can only be the one made for the body being read. A small helper, takeWaitingCatapult, finds it, takes it out of the list and returns it, or returns null when there is none.

The helper searches the whole list instead of looking only at the last entry. If an adrenaline type follows the catapult type, its halo is pushed after the waiting catapult, so the last entry would be the wrong one. The list holds a single segment's nodes, so scanning it once per body costs little. When endBody returns, no waiting entry is left, so the removal code still receives only nodes that have a parent.

In the catapult branch a successful creation now clears reading_.object, removes any catapult from an earlier type on the same body, and appends the new one to the list without a parent. If createWithBody returns null, the branch clears the picture and keeps an earlier game object, which is what the existing assignment of a null catapult already does. In endBody a waiting catapult becomes reading_.node when reading_.object is null. Otherwise it is dropped, and the assignment of the object's user data replaces the pointer it had put on the body.

For the catapult followed by an image, endBody now finds the catapult waiting and no object, so the catapult replaces the sprite in reading_.node and goes onto the stage with its user data intact. For the sensor followed by a catapult, reading_.object is null by the time endBody runs, so the sensor's data is not written and the catapult can fire. For the catapult followed by "static", the StaticObstacleObject gets a null node, or the sprite if the body also names a known image. A body with only a catapult type takes the same path through addChild and push_back as before, so its z-order and its place among the recorded nodes stay the same.

Some things stay as they are. An unknown type text still changes nothing, so a catapult read before it survives. A pick-up type followed by a catapult still leaves its halo on the stage, because halos are added at once, and a treasure has by then already been reported as spawned. I leave that combination alone, since it concerns how pick-ups are placed and not how a catapult holds its body. Whether any shipped scene mixes these types would still have to be checked.

Tests should use small scenes that give one body two or three properties and cover the orders separately. With an image on either side of the catapult type, the recorded node should be a Catapult with the handler as its parent, and the body's user data should be the catapult's. With a sensor first, the user data should again be the catapult's. With "static" last, no Catapult should be among the children, and an image named by the body should be the recorded node. One scene with adrenaline after the catapult would pin down the search past the halo.

@@ -2,7 +2,9 @@
  * Turns the obstacle positions of each segment into Box2D bodies, game objects and nodes, and
  * removes them when the segment leaves. push() loads scenes through the factory, whose walk calls
  * back beginBody, onImage, onSensor, onType and endBody; these share reading_, which gathers one
- * body's node and game object until endBody joins them. Bodies and nodes are recorded per segment,
+ * body's node and game object until endBody joins them. A catapult made on a scene's body is both
+ * at once, so it waits apart from these, in the segment's node list but not yet on the stage, and
+ * endBody decides whether it stays. Bodies and nodes are recorded per segment,
  * oldest first, and pop() drops the front group. Ride-ons are kept in a list of their own, since
  * one may carry the hero beyond its segment.
  */
@@ -69,6 +71,20 @@
     return {body->GetPosition().x, body->GetPosition().y};
 }
 
+// Takes the catapult of the body being read out of the node list, or returns null when the body
+// has none. It is known by having no parent: every other node is added to the stage before it is
+// recorded. The halo of a later pick-up type may stand behind it, so the whole list is searched.
+Catapult* takeWaitingCatapult(std::vector<engine::Node*>& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        Catapult* catapult = dynamic_cast<Catapult*>(*it);
+        if (catapult != nullptr && catapult->getParent() == nullptr) {
+            nodes.erase(it);
+            return catapult;
+        }
+    }
+    return nullptr;
+}
+
 // The scenes' coins and hands are the collectibles handler's, from the same pools, drawn among
 // the 2-D nodes as the scenes' sprites are.
 engine::Sprite3D* scenePickUp(engine::Sprite3D* model) {
@@ -258,7 +274,8 @@
         sprite->setRotation(-body->GetAngle() * 180.0f / b2_pi);
     }
     // An unknown key or a missing frame stores null, which also clears a node set by an earlier
-    // property of the same body.
+    // property of the same body. A catapult is not lost this way: it waits in the node list, and
+    // endBody prefers it to any image.
     reading_.node = sprite;
 }
 
@@ -266,7 +283,8 @@
                                 const std::vector<b2Joint*>& joints) {
     auto sensor = GameObjectFactory::instance().createGameObject<gameobjects::SensorObject>();
     sensor->setJoints(joints);
-    // An empty joint list still makes a sensor object. A later "obstacle_type" may replace it.
+    // An empty joint list still makes a sensor object. A later "obstacle_type" may replace it, and
+    // it replaces a catapult that an earlier one made, which endBody then drops.
     reading_.object = sensor;
 }
 
@@ -274,7 +292,8 @@
     GameObjectFactory& objects = GameObjectFactory::instance();
     // Each case sets only what its type needs and keeps the rest: a "static" body keeps the sprite
     // onImage gave it, while a pick-up replaces it, and the replaced sprite is never added to the
-    // stage. An unknown text changes nothing.
+    // stage. An unknown text changes nothing. A catapult is a game object itself, so it drops the
+    // one an earlier property made, and a game object made after it makes endBody drop it.
     if (type == ObstacleNames::default_obstacle) {
         reading_.object = objects.createGameObject<gameobjects::ObstacleObject>();
     } else if (type == ObstacleNames::static_obstacle) {
@@ -288,12 +307,20 @@
     } else if (type == ObstacleNames::catapult_obstacle) {
         // The catapult makes the body's game object; its base follows the body.
         Catapult* catapult = Catapult::createWithBody(body, engine::Vec2(0.0f, 0.0f));
-        if (catapult != nullptr) {
-            catapult->setCameraMask(getCameraMask());
-        }
-        // reading_.object is left alone here, because endBody would write it over the user data
-        // the catapult has set on the body.
-        reading_.node = catapult;
+        if (catapult == nullptr) {
+            // The picture is cleared, as by an unknown image; an earlier game object stays.
+            reading_.node = nullptr;
+            return;
+        }
+        catapult->setCameraMask(getCameraMask());
+        // An earlier game object has to go, because endBody would write it over the user data the
+        // catapult has set on the body.
+        reading_.object = nullptr;
+        // A catapult from an earlier type of this body gives way to the new one.
+        takeWaitingCatapult(*reading_.nodes);
+        // It waits here without a parent. reading_.node keeps the image, which is needed again if
+        // a later property turns the body into something else.
+        reading_.nodes->push_back(catapult);
     } else if (type == ObstacleNames::troy_horse_obstacle) {
         // The scene's body only marks the spot. The horse is a ride-on with its own lifetime,
         // while the marking body is removed with the segment.
@@ -358,6 +385,13 @@
 }
 
 void ObstaclesHandler::endBody(b2Body* body) {
+    // The catapult type cleared the game object, so one that is set now came later and wins: the
+    // catapult is dropped, and the object's user data replaces the catapult's below. Otherwise
+    // the catapult is the body's node, in place of any image, since it draws itself.
+    Catapult* catapult = takeWaitingCatapult(*reading_.nodes);
+    if (catapult != nullptr && !reading_.object) {
+        reading_.node = catapult;
+    }
     // Without a game object the user data stays as it was, which a catapult's body depends on. A
     // body with only an image is shown but has no part in play.
     if (reading_.object) {
